Reading a copy of a routine's object, as $TEXT does, does not follow the naming rules of a load. A "%" routine is sought in the namespace given or current instead of "%SYS", a lower-case namespace is passed on as written, and names longer than 31 characters are not cut. Apply the load's rules, so that the copy and DO mean the same routine. An unknown namespace must still raise M26, now shown in upper case.

kvr_runtime_routine_object takes its two texts literally. It resolves nspace as it stands and fetches std::string(routine) from whatever namespace that gives. kvr_runtime_load_routine is more careful: when the name begins with "%", it sets space to kSystemNamespace, and otherwise it puts a given namespace through collation_upper. The two entry points can therefore disagree about which routine a name means. The text function reads its source lines through the copy, so $TEXT can probably come back empty for a routine that DO runs without trouble. Whether that caller already adjusts some names itself still has to be checked, but applying the rules a second time does no harm.

Take an empty namespace and the routine "%ZCMD", with USER as the current namespace. Today resolve("") yields USER, and the store is asked for "%ZCMD" there, which is normally the wrong place. With the change the store is asked for it in "%SYS". For the namespace "user" and the routine "A", the identifier handed to the store today carries the name "user" if the lookup accepts that spelling. Afterwards it carries "USER", the form a load uses. A 40-character routine name reaches the store whole today, and afterwards only its first 31 characters do, because significant cuts it.

I want the "%" rule stated once, so a small predicate, lives_in_system, serves both the load and the copy. I could instead make the copy go through the load, but that would make the routine current in a slot, and a reader of source text has no business moving the interpreter's current routine. I could also leave the adjustment to each caller, but then every new caller has to remember it. The load keeps its own order of steps and its result, because the predicate asks the same question as the comparison it replaces.

One difference from the load is deliberate. The load never looks at a namespace given along with a "%" name. The copy raises M26 for an unknown namespace whatever the routine is called, and callers may rely on that, so home_of resolves the given namespace first and only then turns to "%SYS". The error's value does change for a lower-case namespace: "nope" now shows as "NOPE". An empty routine name is safe, since starts_with is simply false for it. NamespaceId holds a view, so the upper-case text has to live in a local variable of the function until the fetch is done.

A test should store a "%" routine in "%SYS" only, make another namespace current, and expect a non-empty copy for an empty namespace. It should also expect the same bytes for "user" and "USER", and for a name of 31 characters with and without extra ones behind it. Finally, an unknown namespace should raise M26 for a "%" name as well as for an ordinary one, and the current slot should be the same before and after a copy.

@@ -115,6 +115,17 @@
   const int index = name.size() > kMaxNameLength ? -1 : db_config_namespace_index(text);
   if (index < 0) rt_raise_mcode(kAnsiNamespace, ek_namespace, kModule, kLineNamespace, text);
   return {name, index};
+}
+
+// A "%" routine lives in "%SYS", whatever namespace is given or current.
+bool lives_in_system(std::string_view routine) { return routine.starts_with('%'); }
+
+// The namespace a routine is read from when no slot takes it. The one given is looked up
+// even when a "%" name sets it aside, so that an unknown one raises M26 for any routine.
+// The answer views `given`, the process's record or the system namespace's name.
+NamespaceId home_of(std::string_view given, std::string_view routine) {
+  const NamespaceId id = resolve(given);
+  return lives_in_system(routine) ? resolve(kSystemNamespace) : id;
 }
 
 // An object of an earlier build's format, compiled again from its source where the store
@@ -208,7 +219,7 @@
     if (kvr_runtime_current_slot().routine.length == 0) raise_with_text(ek_noroutine, kLineKeptFree, "");
     return 0;
   }
-  if (name && name->front() == '%') {
+  if (name && lives_in_system(*name)) {
     space = std::string(kSystemNamespace);
   } else if (nspace != nullptr) {
     space = collation_upper(text_of(nspace));
@@ -240,8 +251,12 @@
 }
 
 std::vector<uint8_t> kvr_runtime_routine_object(std::string_view nspace, std::string_view routine) {
-  const NamespaceId id = resolve(nspace);
-  const std::span<const uint8_t> object = fetch_runnable(id, std::string(routine));
+  // The names as a load takes them, so that $TEXT reads the routine that DO runs. `id` may
+  // view `space`, which therefore outlives the fetch.
+  const std::string space = collation_upper(nspace);
+  const std::string name = significant(std::string(routine));
+  const NamespaceId id = home_of(space, name);
+  const std::span<const uint8_t> object = fetch_runnable(id, name);
   // An absent or unsound object is only no answer: the error state stays as it was.
   if (object.empty() || fault_of(object)) return {};
   return {object.begin(), object.end()};
